The no-case tests promise more than they check. They say the ASCII helpers leave bytes outside A to Z and a to z unchanged, and that hex digits are recognised "and nothing else", yet only a few sample characters are tried, so a range that is one character too wide could pass. Characters that merely look like a case pair, such as "[" and "{", are not compared. The item lookups are not checked for a repeated name, and the stated rule that both give the same index is wrong for an unknown name. Please make the checks and the description match the documented behaviour.

The weakness is in what the tests claim compared with what they prove. The opening comment says that bytes outside A to Z and a to z pass through the ASCII helpers unchanged, and the hex test is named HexDigitsOfEitherCaseAndNothingElse. Both are statements about all byte values, but the checks behind them use hand-picked samples. The usual mistake in such helpers is a comparison that is off by one at the end of a range, and samples catch that only if they sit exactly on the edge.

The hex table shows this well. It has 'g', 'G' and ':', which are the characters just after the three digit ranges, but not '/', '@' or '`', which are the ones just before them. It also has no 'A'. If HexDigitValue tested for c > 'A' instead of c >= 'A', 'A' would give -1, and the table would still pass because its only capital digit is 'F'. With every byte tried, 'A' is found at position 16 of the digit string, the expected value is 16 - 6 = 10, and the check fails on the wrong -1.

The case helpers have the same gap. The ToLowerAscii check uses "8C-85-90-AA-BB-CC \xc3\x89Z", whose capitals are A, B, C and Z. A lower bound of '@' instead of 'A' would turn "@" into "`" without affecting that text. When each byte is passed as a string of its own, "@" is not in the capital alphabet, so the expected result is "@" itself and the mistake shows up.

I prefer trying all 256 values to adding a few more edge characters. The domain is tiny, and the header documents the result for every byte: letters change, other bytes are kept, and a character that is not a hex digit gives -1. The expected values come from alphabets and digits written out as strings, not from range comparisons, because repeating the comparisons in the test could repeat the same mistake. The existing literal cases stay, since they read as plain examples and show the meaning at a glance.

Two small helpers serve both passes. AllBytes builds the 256 values from an int counter, because a char counter would overflow or never reach the end of the loop where char is signed. ByteValue converts through unsigned char, so that a failure message gives a number from 0 to 255 instead of writing a raw control character or half of a UTF-8 sequence. The NUL byte is safe here: find on a std::string does not count the terminator, so NUL is expected to stay as it is and to be no hex digit.

EqualsNoCase deserves the matching cases. An ASCII letter's two cases differ by 20 hex, and so do "[" and "{", "@" and "`", and the signs "×" and "÷", although none of these is a letter. An implementation that ignores that bit over a range that is too wide would treat them as equal. The header limits folding to letters and Unicode's simple case folding, so false is the right expectation. The loop already tries both argument orders, so these rows need nothing more.

The item lookups have a different problem: the description is too broad. It says that the two must give the same index, but DecodeSharedChoice is documented to select item 0 for a name it does not know, while FindItemNoCase returns -1. For "Polaczenie lokalne" the present test checks only the -1, so the difference goes unmentioned. I want the 0 checked beside it, and the opening comment limited to names that are in the list. The program's behaviour is right as it stands, and only the wording and the missing check need attention.

Both functions are also documented to take the first equal item, and a list with a repeated name is the way to pin that down. With "Ethernet 2" at index 1 and "ETHERNET 2" at index 2, a search for "ETHERNET 2" must give 1. A lookup that preferred an exact match, or that kept the last match, would give 2. I search with the spelling of the later item on purpose, because "ethernet 2" would not tell an exact-match preference apart from the documented rule.

All expectations follow from the documented contracts, so I expect them to hold without any change to the program. The new code needs only std::string and the functions that the tests already call, so the includes can stay as they are. The test names stay too, because the bodies now support what the names say.

@@ -1,7 +1,8 @@
 /*
  * Checks letter matching that ignores case, from whole names in several alphabets down to single
- * hex digits. The two item lookups run over the same list and must give the same index, so a saved
- * name still selects its entry when its case differs. The ASCII helpers are held to a narrower
+ * hex digits. The two item lookups run over the same list and must give the same index for a name
+ * that is in it, so a saved name still selects its entry when its case differs; for an unknown name
+ * one finds nothing and the other falls back to item 0. The ASCII helpers are held to a narrower
  * rule: bytes outside A to Z and a to z pass through unchanged.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 #include "network/connection_table.h"
 
 using namespace wavenest;
+
+namespace {
+
+// One char of each of the 256 byte values, from 00 to FF.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The byte as a number from 0 to 255, readable in a failure message whatever the byte is.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+}  // namespace
 
 TEST(NoCase, NamesMatchWithoutRegardToCaseInTheirOwnAlphabet) {
     struct Case {
@@ -41,6 +56,10 @@
         {"\xff", "\xfe", false},
         {"\xc5", "\xc5\x81", false},
         {"", "", true},
+        // As far apart as the two cases of a letter (20 hex), but not letters.
+        {"Wi-Fi [5]", "Wi-Fi {5}", false},
+        {"@", "`", false},
+        {"×", "÷", false},
     };
     for (const Case& c : cases) {
         // Both argument orders are tried because the comparison must be symmetric, also for names
@@ -57,7 +76,14 @@
     // is 1, not 0.
     EXPECT_EQ(FindItemNoCase(items, "POŁĄCZENIE LOKALNE"), 1);
     EXPECT_EQ(DecodeSharedChoice("POŁĄCZENIE LOKALNE", items), 1);
+    // No item equals this name: the lookup finds nothing, the saved choice falls back to item 0.
     EXPECT_EQ(FindItemNoCase(items, "Polaczenie lokalne"), -1);
+    EXPECT_EQ(DecodeSharedChoice("Polaczenie lokalne", items), 0);
+
+    // The first equal item wins, even when a later one matches in case too.
+    const std::vector<std::string> repeated = {"Wi-Fi", "Ethernet 2", "ETHERNET 2", "Without Internet access(Ad-hoc)"};
+    EXPECT_EQ(FindItemNoCase(repeated, "ETHERNET 2"), 1);
+    EXPECT_EQ(DecodeSharedChoice("ETHERNET 2", repeated), 1);
 }
 
 TEST(NoCase, ToUpperAsciiTouchesOnlyLetters) {
@@ -66,9 +92,30 @@
     EXPECT_EQ(ToUpperAscii("\xc3\xa9-z"), "\xc3\xa9-Z");
     EXPECT_EQ(ToUpperAscii(""), "");
     EXPECT_EQ(ToLowerAscii("8C-85-90-AA-BB-CC \xc3\x89Z"), "8c-85-90-aa-bb-cc \xc3\x89z");
+
+    // Every byte on its own, the neighbours of the letters ('@', '[', '`', '{') included.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    for (const char c : AllBytes()) {
+        const auto smallAt = smalls.find(c);
+        const auto capitalAt = capitals.find(c);
+        const char upper = smallAt == std::string::npos ? c : capitals[smallAt];
+        const char lower = capitalAt == std::string::npos ? c : smalls[capitalAt];
+        EXPECT_EQ(ToUpperAscii(std::string(1, c)), std::string(1, upper)) << "byte " << ByteValue(c);
+        EXPECT_EQ(ToLowerAscii(std::string(1, c)), std::string(1, lower)) << "byte " << ByteValue(c);
+    }
 }
 
 TEST(NoCase, HexDigitsOfEitherCaseAndNothingElse) {
+    // Every byte; the capital digits stand 6 places after the small ones of the same value.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (const char c : AllBytes()) {
+        const auto at = digits.find(c);
+        const int value = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(HexDigitValue(c), value) << "byte " << ByteValue(c);
+        EXPECT_EQ(IsHexDigit(c), value >= 0) << "byte " << ByteValue(c);
+    }
+
     // '\xc3' is negative where char is signed, so it also covers values below '0'.
     const std::pair<char, int> cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'F', 15}, {'f', 15},
                                           {'g', -1}, {'G', -1}, {':', -1}, {' ', -1}, {'\xc3', -1}};
